The diagnostic forms of the actor, strategy, environment and root records are glued together from string literals that mix field labels with braces, commas, colons and closing brackets. Each record repeats this punctuation by hand, so adding or reordering a field means re-balancing several literals, and a slip still compiles and prints a malformed form. Rewrite these printers so that each one states just its record name and its fields with their values, and the punctuation of records and of `Name(value)` wrappers is settled once. The printed text must stay exactly as it is today, character for character.

The printers here all produce two shapes. One is a record, `Name { field: value, field: value }`, and the other is a wrapper, `Name(value)`. Neither shape exists in the code as a thing of its own. It is spelled out again in each function through literals such as `", protocol_id: "` and `" })"`, so the label of one field carries the separator that belongs between it and the previous field.

That makes the code awkward to change. If I move `frequency` to the front of `continuous_debug`, I have to strip the comma from its literal, give one to `name`, and move the opening brace. The compiler checks none of this, because any concatenation of strings is valid. A missing space or brace shows up only when somebody reads the output or a test compares it.

The environment printer is the hardest to read. The simulation branch opens with `"Simulation(SimulationEnv { seed: "` and closes with `" })"`, so two nested shapes share one literal at each end. The backtest branch does the same with `BackTestEnv`. To see that the brackets match, I have to compare the first literal with the last one across several calls.

I therefore want the two shapes to be written once, in the unnamed namespace next to `quoted`. `record_form` takes the record name and a list of fields, each a label with a value that is already printed. `wrapped_form` takes a name and one printed value. The printers then hold only names, labels and the calls that print each value, which is the information that really differs between them.

The shared pieces for lists, maps and optionals come from `debug_forms`, and a record helper could well live there too. I keep it local, because these printers are the ones I am reshaping and a shared header would widen the change to other printers that probably have their own habits. Moving the helpers later would be simple, since they depend on nothing but standard strings.

Another option is to derive the forms from the `describe()` functions of the records, which already list field names in order. That does not fit well. The flattened fields and the event variants print differently from how they are written, since an event prints its body under `event:` and an action prints `call:` as a field of its own. The enum names differ as well: the strategy prints `Hodl`, while its codec writes `hodl`. An explicit list of fields keeps the diagnostic form independent of the stored format.

In `record_form` the separator starts as `" { "` and becomes `", "` after the first field. The opening brace is thus simply what precedes the first field, and no flag is needed. The function closes with `" }"`. A record without fields would get no opening brace, but each call passes at least one field, and the comment states that as the expectation.

Take a `TimedConfig` named `open` with no actions. The present code joins `"TimedConfig { name: "`, the quoted name, `", actions: "`, the empty list and `" }"`, which gives `TimedConfig { name: SharedStr("open"), actions: [] }`. With the new code, `record_form` starts from `TimedConfig`, appends ` { name: SharedStr("open")`, then `, actions: []`, then ` }`. The result is the same text.

A default benchmark exercises the choice of strategy name and the optional. Today it prints `BenchmarkConfig { strategy_name: Hodl, params: None }`. The new lines pass the same conditional as the value of `strategy_name` and the same `optional_debug` call as the value of `params`, so the text is identical. With a token present, the lambda builds the inner `BenchmarkParamsConfig` record, and `optional_debug` still puts `Some(` and `)` around it. Any strategy value other than `Hodl` still prints as `LongToken`, because the condition itself does not change.

The nested environment case becomes a call inside a call: `wrapped_form("Simulation", record_form("SimulationEnv", ...))`. For a seed of 7 and empty maps, both versions give `Simulation(SimulationEnv { seed: 7, tokens_info: {}, protocols_to_simulate: {} })`. The nesting of the text now follows the nesting of the calls, so the final `" })"` no longer has to be matched by eye. The variant handling stays as it is: `std::get_if` picks the simulation, and `std::get` still throws for anything that is not a backtest.

Lifetimes need a moment of care because the field label is a `std::string_view` and the fields travel in a `std::initializer_list`. The labels are string literals, so they outlive everything. The values are owned `std::string` objects in the list's backing array, which lives until the end of the full expression containing the call. `record_form` reads them only during that call and returns a fresh string, so nothing dangles.

There is a small cost. Where a value is built first in a local, as with `call`, `wallet` or `tokens`, it is copied into its field before being appended to the result. The present code appends such a local directly. These are diagnostic strings of a configuration, which are probably built rarely, so I prefer plain initialisation over sprinkling `std::move` through each list. The order in which the values are computed does not matter for the text, because the printers only read their records.

Callers should notice nothing. The `debug_string` overloads that the headers declare keep their signatures, and the new pieces have internal linkage. The only further need is two standard headers, `<initializer_list>` and `<string_view>`, which I include directly because the new code names both types. The existing comments about quoting, the `Hodl` fallback and the backtest branch remain true, so they stay.

A test should pin whole strings rather than fragments, since punctuation is exactly what could slip. The most useful one is a `ConfigFile` with one actor, a wallet balance, one event of each variant, an action with a condition and a benchmark with a token, compared against its full `Version100(ConfigVersion { ... })` text. A second case with a backtest environment and no spot list would cover the other branch and `spot: None`. Both expectations can be taken from the present output, because the text is meant to be equal before and after.

@@ -1,6 +1,8 @@
 // The diagnostic forms of the actor, strategy, environment and root records.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/actor.h"
 #include "config/config_file.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// One field of a record's form; `value` is already in its own diagnostic form.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// `Name { field: value, ... }`, the fields in the order given. The braces and separators of the
+// records here are written only in this function; a record has at least one field.
+std::string record_form(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  const char* separator = " { ";
+  for (const DebugField& f : fields) {
+    out.append(separator).append(f.name).append(": ").append(f.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// `Name(value)`: a wrapper or an enum member around one value.
+std::string wrapped_form(std::string_view name, const std::string& value) {
+  return std::string(name) + "(" + value + ")";
+}
+
 // Shared names print in their own `debug()` form; `timed_debug` and `continuous_debug` use this
 // for their `name` field.
 std::string quoted(const types::SharedStr& s) { return s.debug(); }
@@ -27,9 +52,9 @@
 template <class B>
 std::string event_debug(const EventConfig<B>& e, std::string (*body)(const B&)) {
   if (const auto* t = std::get_if<TimestampEvent<B>>(&e))
-    return "Timestamp { timestamp: " + debug_string(t->timestamp) + ", event: " + body(t->event) + " }";
+    return record_form("Timestamp", {{"timestamp", debug_string(t->timestamp)}, {"event", body(t->event)}});
   const auto& b = std::get<BlockNumberEvent<B>>(e);
-  return "BlockNumber { block_number: " + debug_string(b.block_number) + ", event: " + body(b.event) + " }";
+  return record_form("BlockNumber", {{"block_number", debug_string(b.block_number)}, {"event", body(b.event)}});
 }
 
 // Used for every action list: timed events, continuous events, and anything else that prints
@@ -39,12 +64,12 @@
 }
 
 std::string timed_debug(const TimedConfig& t) {
-  return "TimedConfig { name: " + quoted(t.name) + ", actions: " + actions_debug(t.actions) + " }";
+  return record_form("TimedConfig", {{"name", quoted(t.name)}, {"actions", actions_debug(t.actions)}});
 }
 
 std::string continuous_debug(const ContinuousConfig& c) {
-  return "ContinuousConfig { name: " + quoted(c.name) + ", frequency: " + debug_string(c.frequency) +
-         ", actions: " + actions_debug(c.actions) + " }";
+  return record_form("ContinuousConfig", {{"name", quoted(c.name)}, {"frequency", debug_string(c.frequency)},
+                                          {"actions", actions_debug(c.actions)}});
 }
 
 std::string variables_debug(const std::vector<CustomVariableConfig>& v) {
@@ -65,46 +90,52 @@
 std::string debug_string(const CustomVariableConfig& c) {
   std::string name;
   types::append_debug_quoted(name, c.name);
-  return "CustomVariableConfig { name: " + name + ", value: " + debug_string(c.value) + " }";
+  return record_form("CustomVariableConfig", {{"name", name}, {"value", debug_string(c.value)}});
 }
 
 std::string debug_string(const ActionConfig& a) {
   // A condition prints as its quoted raw text, and the call map's keys print as their quoted
   // `text`.
-  auto condition = [](const RawConditionConfig& c) { return "RawConditionConfig(" + quoted(c.text) + ")"; };
+  auto condition = [](const RawConditionConfig& c) { return wrapped_form("RawConditionConfig", quoted(c.text)); };
   auto call = map_debug(a.call, [](const TextKey& k) { return types::debug_quoted(k.text); },
                         [](const JsonValue& v) { return debug_string(v); });
-  return "ActionConfig { action_name: " + a.action_name.debug() +
-         ", condition: " + optional_debug(a.condition, condition) + ", protocol_id: " + a.protocol_id.debug() +
-         ", custom_variables: " + variables_debug(a.custom_variables) + ", call: " + call + " }";
+  return record_form("ActionConfig",
+                     {{"action_name", a.action_name.debug()}, {"condition", optional_debug(a.condition, condition)},
+                      {"protocol_id", a.protocol_id.debug()}, {"custom_variables", variables_debug(a.custom_variables)},
+                      {"call", call}});
 }
 
 std::string debug_string(const EventConfig<TimedConfig>& e) { return event_debug(e, &timed_debug); }
 std::string debug_string(const EventConfig<ContinuousConfig>& e) { return event_debug(e, &continuous_debug); }
 
 std::string debug_string(const StrategyConfig& s) {
-  return "StrategyConfig { timed_events: " +
-         list_debug(s.timed_events, [](const EventConfig<TimedConfig>& e) { return debug_string(e); }) +
-         ", continuous_events: " +
-         list_debug(s.continuous_events, [](const EventConfig<ContinuousConfig>& e) { return debug_string(e); }) +
-         ", custom_variables: " + variables_debug(s.custom_variables) + " }";
+  auto timed = list_debug(s.timed_events, [](const EventConfig<TimedConfig>& e) { return debug_string(e); });
+  auto continuous =
+      list_debug(s.continuous_events, [](const EventConfig<ContinuousConfig>& e) { return debug_string(e); });
+  return record_form("StrategyConfig", {{"timed_events", timed}, {"continuous_events", continuous},
+                                        {"custom_variables", variables_debug(s.custom_variables)}});
 }
 
 std::string debug_string(const BenchmarkConfig& b) {
-  auto params = [](const BenchmarkParamsConfig& p) { return "BenchmarkParamsConfig { token: " + p.token.debug() + " }"; };
+  auto params = [](const BenchmarkParamsConfig& p) {
+    return record_form("BenchmarkParamsConfig", {{"token", p.token.debug()}});
+  };
   // `Hodl` prints as "Hodl". Any other strategy value prints as "LongToken".
-  return std::string("BenchmarkConfig { strategy_name: ") +
-         (b.strategy_name == BenchmarkStrategyConfig::Hodl ? "Hodl" : "LongToken") +
-         ", params: " + optional_debug(b.params, params) + " }";
+  return record_form("BenchmarkConfig",
+                     {{"strategy_name", b.strategy_name == BenchmarkStrategyConfig::Hodl ? "Hodl" : "LongToken"},
+                      {"params", optional_debug(b.params, params)}});
 }
 
 std::string debug_string(const ActorConfig& a) {
   // Wallet balances print keyed by token symbol, each value wrapped as
   // `WalletBalanceConfig(amount)`.
   auto wallet = map_debug(a.wallet, [](const types::TokenSymbol& k) { return k.debug(); },
-                          [](const WalletBalanceConfig& v) { return "WalletBalanceConfig(" + debug_string(v.amount) + ")"; });
-  return "ActorConfig { name: " + a.name.debug() + ", wallet: " + wallet + ", strategy: " + debug_string(a.strategy) +
-         ", benchmarks: " + list_debug(a.benchmarks, [](const BenchmarkConfig& b) { return debug_string(b); }) + " }";
+                          [](const WalletBalanceConfig& v) {
+                            return wrapped_form("WalletBalanceConfig", debug_string(v.amount));
+                          });
+  auto benchmarks = list_debug(a.benchmarks, [](const BenchmarkConfig& b) { return debug_string(b); });
+  return record_form("ActorConfig", {{"name", a.name.debug()}, {"wallet", wallet},
+                                     {"strategy", debug_string(a.strategy)}, {"benchmarks", benchmarks}});
 }
 
 std::string debug_string(const SimulationOrBacktestEnvironment& env) {
@@ -112,28 +143,35 @@
   // are plain strings, so they are quoted explicitly.
   if (const auto* s = std::get_if<SimulationEnv>(&env)) {
     auto tokens = map_debug(s->tokens_info, [](const std::string& k) { return types::debug_quoted(k); },
-                            [](const TokenDetail& d) { return "TokenDetail { decimals: " + debug_string(d.decimals) + " }"; });
-    return "Simulation(SimulationEnv { seed: " + std::to_string(s->seed) + ", tokens_info: " + tokens +
-           ", protocols_to_simulate: " + protocols_debug(s->protocols_to_simulate) + " })";
+                            [](const TokenDetail& d) {
+                              return record_form("TokenDetail", {{"decimals", debug_string(d.decimals)}});
+                            });
+    return wrapped_form("Simulation",
+                        record_form("SimulationEnv",
+                                    {{"seed", std::to_string(s->seed)}, {"tokens_info", tokens},
+                                     {"protocols_to_simulate", protocols_debug(s->protocols_to_simulate)}}));
   }
   // Anything that is not a simulation is taken as a backtest; `std::get` throws if `env` holds
   // another alternative.
   const auto& b = std::get<BackTestEnv>(env);
   auto addresses = map_debug(b.token_addresses, [](const types::TokenSymbol& k) { return k.debug(); },
-                             [](const EthAddrConfig& a) { return "EthAddrConfig(" + a.address.debug() + ")"; });
-  return "Backtest(BackTestEnv { token_addresses: " + addresses +
-         ", protocols_to_replay: " + protocols_debug(b.protocols_to_replay) + " })";
+                             [](const EthAddrConfig& a) { return wrapped_form("EthAddrConfig", a.address.debug()); });
+  return wrapped_form("Backtest",
+                      record_form("BackTestEnv", {{"token_addresses", addresses},
+                                                  {"protocols_to_replay", protocols_debug(b.protocols_to_replay)}}));
 }
 
 // The root record prints its spot list only when present, giving `spot: None` otherwise.
 std::string debug_string(const ConfigVersion& c) {
-  return "ConfigVersion { common: " + debug_string(c.common) +
-         ", actors: " + list_debug(c.actors, [](const ActorConfig& a) { return debug_string(a); }) +
-         ", simulation_or_backtest_environment: " + debug_string(c.simulation_or_backtest_environment) +
-         ", spot: " + optional_debug(c.spot, [](const SpotList& s) { return debug_string(s); }) + " }";
+  auto actors = list_debug(c.actors, [](const ActorConfig& a) { return debug_string(a); });
+  auto spot = optional_debug(c.spot, [](const SpotList& s) { return debug_string(s); });
+  return record_form("ConfigVersion",
+                     {{"common", debug_string(c.common)}, {"actors", actors},
+                      {"simulation_or_backtest_environment", debug_string(c.simulation_or_backtest_environment)},
+                      {"spot", spot}});
 }
 
 // The file's record prints wrapped as `Version100(...)` around the record returned by `config()`.
-std::string debug_string(const ConfigFile& f) { return "Version100(" + debug_string(f.config()) + ")"; }
+std::string debug_string(const ConfigFile& f) { return wrapped_form("Version100", debug_string(f.config())); }
 
 }  // namespace corvane::config
